When the careful candy player aims at an outline piece, it does far more work than the tap needs. It puts all upward faces of the piece in order before trying the first one, although the nearest face is often good enough. When faces are turned down, each further raycast brings the colliders up to date again, although nothing moves in between. Make aiming cheaper, both when the first face is accepted and when several are tried. Faces should still be tried nearest to the centre first, with the same aim error, and the physics settings must be as before afterwards.

Aim turns one outline piece into a screen point. It gathers the middles of the mesh's upward faces in aims_, sorts all of them by distance from the piece's centre in x and z, and walks them until a jittered point passes LandsOn. The walk stops at the first success, so the order of everything behind that face is never used. For a piece that lies in plain view, the nearest face probably succeeds most of the time, and then the full sort is wasted.

The second cost is in the raycasts. LandsOn calls engine::Physics::Raycast, and while engine::Physics::autoSyncTransforms is on, each query first brings static and trigger colliders to their Transforms' poses. The physics header itself says that this is expensive with hundreds of static colliders. Aim moves nothing between two raycasts, so when several faces miss, each query after the first one repeats a synchronisation that has nothing new to find.

For the ordering, I find the nearest middle with std::min_element, move it to the front with std::rotate, and sort the remainder only when the loop reaches its second entry. A success on the first face then costs one linear pass. When the first face is turned down, the price is that pass and the rotate on top of a sort that is one element shorter than today's, which is a small addition to the bad case.

A heap with std::pop_heap is the obvious alternative, since it hands out faces one at a time. I decide against it because of ties. A flat rectangular top made of two triangles has two middles equally far from the centre, and a heap can easily give the second one first, which would move the tapped point for no reason. std::min_element returns the first of equal elements, and std::rotate keeps the relative order of the others. The present std::sort promises no order among equal distances, so nothing that was guaranteed is lost.

Take three upward middles in mesh order: (0.4, 0, 0), (0.1, 0, 0.1) and (0.1, 0, -0.1). Their squared distances are 0.16, 0.02 and 0.02. The present lines sort all three before projecting any of them. The new lines bring (0.1, 0, 0.1) to the front, and if it lands, the other two are never compared again. If it misses, the remaining two are sorted, so (0.1, 0, -0.1) is tried next and (0.4, 0, 0) last. For 200 upward faces with a hit on the nearest, the selection takes 199 comparisons, where a full sort takes on the order of 200 times log2(200), roughly 1500.

For the raycasts, I let the first one run exactly as it does now, including its own synchronisation, and switch autoSyncTransforms off only after a miss. If four on-screen faces miss and the fifth lands, with the setting on, the present lines synchronise five times and the new lines once. Calling SyncTransforms before the loop would also work, but it would do the work even when no point is on screen and no ray is cast. It would also synchronise when the setting was already off, so it would need an extra condition.

The setting is global, so leaving it off would make later queries elsewhere see stale poses. A small scope class remembers the value it finds and puts it back in its destructor, which covers the successful return, the end of the loop and an exception alike. If the setting is already off when Aim starts, it stays off and no synchronisation is introduced. I rely on the poses written by one query remaining in place for the next, which is how the header describes the setting, but it is worth checking against the physics implementation.

The comparison of normal and vertex counts currently sits inside the triangle loop, although neither count changes there. I move it ahead of the loop and return false at once. The outcome is the same, because with a mismatch every triangle is skipped today, aims_ stays empty and Aim fails. I also return early when no face points upwards, since std::rotate needs a real element to move. That case fails today as well, after sorting and walking an empty list.

The random numbers need care, because rng_ draws two values for each on-screen face that is tried. Those draws stay where they are, after the OnScreen check and before the raycast, so the sequence depends on the tried faces as it does now. Delaying the sort consumes no random values. The comment above the gathering step claims the list is nearest first, so it has to say that the rest is ordered only on demand.

A test should pin down that a piece whose central face is covered by another collider still gets a tap on its next nearest visible face, and that autoSyncTransforms has its earlier value after both a successful and a failed aim, starting from on and from off. A piece with a single upward face is worth including, because the deferred sort must never run for it. A mesh without matching normals should still yield no tap.

@@ -53,6 +53,23 @@
     return hit && hit->collider != nullptr && &hit->collider->gameObject() == &piece;
 }
 
+// Lets several raycasts in a row share the collider poses that the first one brings up to date.
+// While autoSyncTransforms is on, every raycast does that again, which is wasted work when nothing
+// moves in between. The setting goes back to what it was at the end of the scope.
+class SharedColliderSync {
+  public:
+    SharedColliderSync() : before_(engine::Physics::autoSyncTransforms) {}
+    ~SharedColliderSync() { engine::Physics::autoSyncTransforms = before_; }
+    SharedColliderSync(const SharedColliderSync&) = delete;
+    SharedColliderSync& operator=(const SharedColliderSync&) = delete;
+
+    // Call it after a raycast has run: the ones that follow reuse its poses.
+    void RaycastDone() { engine::Physics::autoSyncTransforms = false; }
+
+  private:
+    const bool before_;
+};
+
 bool OnScreen(engine::Vec3 p) {
     // z is the depth in front of the camera, and a point behind it can still project inside the
     // screen's width and height.
@@ -88,25 +105,33 @@
     const engine::Camera* camera = engine::Camera::main();
     const auto* renderer = piece.GetComponent<engine::MeshRenderer>();
     if (camera == nullptr || renderer == nullptr || !renderer->mesh()) return false;
-    // The middles of the piece's upward faces (what is seen from above), nearest to the
-    // piece's centre first.
+    // The middles of the piece's upward faces (what is seen from above) are tried nearest to the
+    // piece's centre first, and put in order only as far as they are needed.
     const engine::Mesh& mesh = *renderer->mesh();
     const std::vector<engine::Vec3>& v = mesh.vertices();
     const std::vector<engine::Vec3>& n = mesh.normals();
     const std::vector<std::uint32_t>& tri = mesh.triangles();
+    // Without one normal for each vertex no face can be judged, and Aim fails.
+    if (n.size() != v.size()) return false;
     aims_.clear();
     for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
-        // Only the triangle's first normal is tested, in the mesh's own space. If normals and
-        // vertices differ in number, no face is taken and Aim fails.
-        if (n.size() != v.size() || n[tri[i]].y < 0.5f) continue;
+        // Only the triangle's first normal is tested, in the mesh's own space.
+        if (n[tri[i]].y < 0.5f) continue;
         aims_.push_back((v[tri[i]] + v[tri[i + 1]] + v[tri[i + 2]]) / 3.0f);
     }
-    std::sort(aims_.begin(), aims_.end(), [](engine::Vec3 a, engine::Vec3 b) {
+    if (aims_.empty()) return false;
+    const auto nearer = [](engine::Vec3 a, engine::Vec3 b) {
         return a.x * a.x + a.z * a.z < b.x * b.x + b.z * b.z;
-    });
+    };
+    // The nearest face is often the one that gets the tap, so only that one is brought to the
+    // front here. The others keep their mesh order until the first has been turned down.
+    const auto nearest = std::min_element(aims_.begin(), aims_.end(), nearer);
+    std::rotate(aims_.begin(), nearest, nearest + 1);
     const engine::Transform& t = piece.transform();
-    for (const engine::Vec3& local : aims_) {
-        const engine::Vec3 screen = camera->WorldToScreenPoint(t.TransformPoint(local));
+    SharedColliderSync sync;
+    for (std::size_t i = 0; i < aims_.size(); ++i) {
+        if (i == 1) std::sort(aims_.begin() + 1, aims_.end(), nearer);
+        const engine::Vec3 screen = camera->WorldToScreenPoint(t.TransformPoint(aims_[i]));
         if (!OnScreen(screen)) continue;
         // The error goes in before the raycast, so the point that is checked is exactly the point
         // that gets tapped; a miss moves on to the next face with a fresh error.
@@ -116,6 +141,8 @@
             screenPoint = point;
             return true;
         }
+        // Nothing moves while the faces are tried, so one update of the colliders is enough.
+        sync.RaycastDone();
     }
     return false;
 }
